Reading a measurement with the wrong kind of getter currently gives a misleading message. If a name is filed only as integers and a caller reads it as real values, as text or through the scalar summary, the error says there is no result for that parameter, exactly as if the name were misspelled or never measured.

When the name is filed as another kind, the message should say which kind was asked for and which kind the name is filed as. The error code should stay 11, and a name that is not filed at all should keep its present message.

StringMeasurement, IntMeasurement, RealMeasurement and SummariseMeasurement each search exactly one map of the store. When FindSeries returns null, they all call RaiseNoResult(name), which raises code 11 with "Error: No result for the selected parameter '%s'\n". That helper receives only the name, so it knows neither which map was searched nor whether another map has the name. Two different mistakes, a name that does not exist and a getter of the wrong kind, therefore end in the same sentence.

The difference matters to whoever reads the message. Someone who passes a valid name to the wrong getter is told that there is no result, and will probably go looking for a spelling error or an analysis that did not run. The store already holds the answer, because one further look at its maps shows where the name is filed.

I considered falling back to the other map and converting the value, for instance letting RealMeasurement return an integer as a double. That does not fit, because RealMeasurement returns a span into the store and an integer series holds no doubles to point at. It would also turn a refusal into a success, and callers can rely on the refusal: the analysis engine reads a rate through both IntMeasurement and RealMeasurement, probably using one when the other fails. Keeping code 11 and improving only the text leaves that control flow as it is.

The work therefore belongs in RaiseNoResult, which gains a StoreMap argument saying which map the caller searched. StoreMap is already declared with the store, so no new type is needed, and an enumerator is harder to get wrong than a literal word at each call. A small function, KindWord, turns the enumerator into "real", "imaginary", "integer" or "text", and another, FiledMapOf, finds the first map that has the name. The four getters change only in the argument they pass.

Take a name "burstCount" that is filed only as integers. RealMeasurement("burstCount", 0) gives "Error: No result for the selected parameter 'burstCount'\n" today. With the new lines it gives "Error: No real result for the selected parameter 'burstCount', which is filed as integer\n". For a misspelled "burstCuont" that no map has, FiledMapOf returns nullopt and the sentence is the same as today, character for character.

A name can be filed in more than one map, and a complex measurement normally has both real and imaginary parts. FiledMapOf checks real, integer, text and then imaginary, so a complex name read as text is reported as real, which is the kind a caller would want to read next. Imaginary comes last but is still included, because a name with only an imaginary part would otherwise be reported as missing. The map the caller searched can never be the one reported, since RaiseNoResult is reached only after that map turned out not to have the name.

The index plays no part in this. In the getters that take one, the null check comes before the count is read, so a wrong-kind read with index 99 gives the same message as one with index 0. The extra searches run only when a read is about to fail, so successful reads cost nothing more. Raise bounds the message to 1024 characters, so an extremely long name could cut off the last words but could not overrun the buffer. Anything that compares the full old sentence for a wrong-kind name still has to be checked, because that text is what changes on purpose.

A test should file one name as an integer, one as text, one as a real value and one with only an imaginary part, then read them through getters of another kind inside a call frame. It should check code 11 and the whole message each time, including SummariseMeasurement on the integer name. It should also read an unfiled name through each of the four functions and expect the old sentence, and read a complex name as text to fix the order in which the maps are consulted.

@@ -50,9 +50,39 @@
         name, indexResult, sets);
 }
 
-// Code 11 for a name absent from the one map the caller searched.
-[[noreturn]] void RaiseNoResult(const char* name) {
-  Raise(11, "Error: No result for the selected parameter '%s'\n", name);
+// The word the messages use for the kind of value one map holds.
+const char* KindWord(StoreMap map) {
+  switch (map) {
+    case StoreMap::Real:
+      return "real";
+    case StoreMap::Imag:
+      return "imaginary";
+    case StoreMap::Int:
+      return "integer";
+    case StoreMap::String:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The first map that has the name, or nullopt when none has it. Imaginary parts come last, so a
+// complex measurement is reported as real.
+std::optional<StoreMap> FiledMapOf(const char* name) {
+  const MeasurementStore& store = Store();
+  if (FindSeries(store.realValues, name) != nullptr) return StoreMap::Real;
+  if (FindSeries(store.intValues, name) != nullptr) return StoreMap::Int;
+  if (FindSeries(store.stringValues, name) != nullptr) return StoreMap::String;
+  if (FindSeries(store.imagValues, name) != nullptr) return StoreMap::Imag;
+  return std::nullopt;
+}
+
+// Code 11 for a name absent from searched, the one map the caller looked in. A name filed in
+// another map is reported with both kinds, so a wrong getter does not read like a wrong name.
+[[noreturn]] void RaiseNoResult(const char* name, StoreMap searched) {
+  const std::optional<StoreMap> filed = FiledMapOf(name);
+  if (!filed) Raise(11, "Error: No result for the selected parameter '%s'\n", name);
+  Raise(11, "Error: No %s result for the selected parameter '%s', which is filed as %s\n",
+        KindWord(searched), name, KindWord(*filed));
 }
 
 // Negative indexes fail here, so a caller's "all sets" convention such as -1 has to be resolved
@@ -163,7 +193,7 @@
 // to, removed or cleared.
 std::string_view StringMeasurement(const char* name, int indexResult) {
   const auto* texts = FindSeries(Store().stringValues, name);
-  if (texts == nullptr) RaiseNoResult(name);
+  if (texts == nullptr) RaiseNoResult(name, StoreMap::String);
   const int sets = CountOf(texts->size());
   if (!IndexInRange(indexResult, sets)) RaiseNoElementOfResults(name, indexResult, sets);
   return (*texts)[static_cast<std::size_t>(indexResult)];
@@ -171,7 +201,7 @@
 
 int IntMeasurement(const char* name, int indexResult) {
   const auto* ints = FindSeries(Store().intValues, name);
-  if (ints == nullptr) RaiseNoResult(name);
+  if (ints == nullptr) RaiseNoResult(name, StoreMap::Int);
   const int sets = CountOf(ints->size());
   if (!IndexInRange(indexResult, sets)) RaiseNoElementOfResults(name, indexResult, sets);
   return (*ints)[static_cast<std::size_t>(indexResult)];
@@ -181,7 +211,7 @@
 // read front() without a size check.
 std::span<const double> RealMeasurement(const char* name, int indexResult) {
   const auto* real = FindSeries(Store().realValues, name);
-  if (real == nullptr) RaiseNoResult(name);
+  if (real == nullptr) RaiseNoResult(name, StoreMap::Real);
   const int sets = CountOf(real->size());
   if (!IndexInRange(indexResult, sets)) RaiseNoElementOfAnalyses(name, indexResult, sets);
   const std::span<const double> values = (*real)[static_cast<std::size_t>(indexResult)];
@@ -220,7 +250,7 @@
 // average about 7.40.
 ScalarSummary SummariseMeasurement(const char* name) {
   const auto* real = FindSeries(Store().realValues, name);
-  if (real == nullptr) RaiseNoResult(name);
+  if (real == nullptr) RaiseNoResult(name, StoreMap::Real);
   const std::size_t sets = real->size();
   if (sets < 1) Raise(11, "Error: No element for the selected parameter '%s'\n", name);
   const int kind = AveragingKindOf(name);
